When an assertion stops the serve test early, after the server has been started but before it is signalled, the server process is left running or unreaped and the pipe's read end stays open. The stray process can outlive the test and keep using a temporary folder that is being removed. An early failure should leave no server behind, while the checks on a clean stop stay as they are.

The test forks the server, wraps the read end of the pipe in `from`, and only near the end of the loop body does it call `kill`, `waitpid` and `fclose`. Between those points stand fatal assertions: `ASSERT_TRUE(fgets(line, sizeof line, from))` right after the start, and `ASSERT_TRUE(r)` after the login request. A fatal gtest assertion returns from the test function, so when one of them fails, the three cleanup calls are skipped. The cause is that cleanup sits on the success path alone, although ownership of the process begins at `fork`.

Take a server that prints its address but does not answer the login. Under the present lines `ASSERT_TRUE(r)` returns, no signal is sent, and the server keeps running while `dir` is destroyed and its folder removed. The child probably also keeps the test's stderr, which could make a runner that waits for end of file hang. With the new lines the same failure destroys `server` on the way out: `pid_` is still positive, so the process gets `SIGKILL` and is reaped, and then the stream is closed. Because `server` lives in the loop body and `dir` in the function body, the process is gone before the folder is removed.

I prefer a small owning class to cleanup code before each assertion, because repeated cleanup is easily forgotten when someone adds another check. Turning the assertions into `EXPECT_` is no option either: the code after `ASSERT_TRUE(r)` dereferences `r`. The destructor uses `SIGKILL` rather than `sig`, since by then the test has already failed, and a server that ignores `SIGTERM` would make `waitpid` block. The clean stop is still checked with the real signal, through `Stop`.

`Stop` must give up the pid once it has waited. Otherwise the destructor would signal a number that the system may have given to another process. On a normal `SIGTERM` round, `Stop` returns the wait status, the test checks it for exit status 0 as before, and `pid_` becomes -1, so the destructor only closes the stream. The stream has to stay open past `Stop`, because the test still reads the stop line from it; that is why `Stop` leaves it alone. A failed `fork` gives -1, and the `pid_ > 0` condition matters there, since `kill(-1, SIGKILL)` would reach every process the user may signal. If the child has already exited, for example because it could not start the binary, the kill has no effect and `waitpid` still reaps it.

Copying is deleted so that two objects never own the same process. The existing expectations pin the success path: exit status 0 and the exact stop line for each signal. The failure path only runs when an assertion fails, so I add no separate case for it; breaking the login on purpose and looking for a leftover process is enough to check it by hand.

@@ -29,6 +29,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no demo company made for nothing
 }
 
+// Owns a started server and the stream that reads its stdout. A fatal assertion returns from the
+// test at once; the destructor then kills and reaps the server, so that none outlives the test.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t pid, FILE* from) : pid_(pid), from_(from) {}
+  ~ServerProcess() {
+    if (pid_ > 0) {  // not stopped yet; -1 would signal every process
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (from_) fclose(from_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Sends `sig`, waits for the server to end and returns its wait status. The stream stays open.
+  int Stop(int sig) {
+    kill(pid_, sig);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  FILE* from_;
+};
+
 TEST(ServeTest, PrintsItsAddressAndStopsCleanlyOnEitherSignal) {
   testing::TempDir dir;
   demo::DemoOptions options;
@@ -57,6 +86,7 @@
     // Closing the parent's write end lets the final reads see end of file once the child exits.
     close(out[1]);
     FILE* from = fdopen(out[0], "r");
+    ServerProcess server(pid, from);
     char line[256] = {};
     // Blocks until the server prints its address line. Serve prints it only after Bind, so the
     // port is already listening.
@@ -74,15 +104,12 @@
         client.Post("/api/login", R"({"user":"demo","password":"demo-2026"})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    // The signal should end the server with status 0, and the rest of the pipe should be the stop
-    // line alone.
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Stop sends the signal, which should end the server with status 0. The rest of the pipe
+    // should be the stop line alone.
+    int status = server.Stop(sig);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string rest;
     while (fgets(line, sizeof line, from)) rest += line;
-    fclose(from);
     EXPECT_EQ(rest, "Stopped; every session ended.\n");
   }
 }
